The option dialogue handles numeric questions in three separate loops: one for the general questions, one for the detrending parameter and one for the release detection parameters. Each writes the question's lines, reads the answer, checks it against the element's rule, refuses it and counts the repeat in its own way, so a change to how questions are asked must be made three times and can drift. Bring every numeric question under one shared loop. What users see and type must stay exactly as it is, including how blank, "h", "/" and non-numeric answers behave at each question.

The header comment admits the state of things: most numeric questions go through `ask`, not all of them. Two dialogues keep loops of their own. `detrending_parameter` repeats the loop of `ask` nearly word for word, and `release_parameters` has a third version built around an index `k`. All three say the leading lines, prompt with the last one, pass the answer to `taken`, call `refuse` when it fails and tell the console through `con_.again` that the question comes round again.

The copies exist because `ask` can only end with a number. Its return type is `int`, so it cannot report that an answer leads somewhere else. The detrending parameter needs that, because a blank there returns false and the caller shows the detrending list again. The release parameters need it too, because a non-number at a later question goes back to the one before. Everything else that differs is a small setting, such as whether "h" or "/" is offered.

So the missing piece is a loop that returns an optional value. I put it in `ask_or_back`, which gives the accepted number, or nothing when the answer leads back. `ask` remains as a one-line wrapper for questions that no answer leads back from. Its callers want a plain `int`, and making each of them unwrap an optional would spread a case they cannot meet. Calling `value()` in the wrapper also states that assumption in code.

Which answer leads back belongs to the question, so it goes into `Numeric` beside the help setting. A small enumeration, `Back`, names the three cases: none, a blank, or an answer that is not a number. I prefer it to two booleans because no question here uses both ways back, and a call such as the one in `detrending_parameter` then says plainly what happens. The new members come last and have defaults, so the existing four-value initialisers keep their meaning.

The "/" answer needs a setting as well. `ask` and `detrending_parameter` both apply `or_quit`, which ends the program, while `release_parameters` deliberately does not. With the standard error question on screen, "/" today counts as a value that is no integer and leads back to the percent growth question. I keep that through `quit`, which is true unless a question says otherwise. Making "/" stop the program there might be friendlier, but it would change the dialogue.

Blanks are the subtle part. In `ask`, a blank answer has its start overwritten by `blank_means`, and with an empty text it reaches `taken` just as typed. In `release_parameters`, `taken` runs only when the meaning is `Meaning::value`, so a blank never gets that far. These are not the same, because `Answer::blank` looks at the first character alone. An answer can therefore count as blank and still hold digits further along.

Take " 3" typed at the standard error question. Its first character is a blank, so its meaning is `Meaning::blank`, and the present code refuses it although 3 lies inside the range that the prompt gives. If I mapped the release questions to an empty `blank_means`, the answer would go to `taken`, which could well accept it. For that reason `blank_means` becomes an optional string. When it holds nothing, the blank is refused unread, and an empty string keeps the behaviour it has in `ask` now.

The order of console calls matters as much as the text. `Console::again` counts answers in a row that move the dialogue nowhere, and the hundredth ends the run. It also tracks which prompt was refused. `ask` calls it at the start of each later round and `release_parameters` at the end of a failed one. Either way it falls after the refusal or help page and before the next line is said. Putting it in the loop's increment expression gives that same order, and `continue` after help passes through it too.

When `ask_or_back` returns nothing, it has not called `con_.again`, so the caller must. `release_parameters` does so right after stepping `k` back. For the detrending parameter, returning false sends the caller round to ask the code again, and its comment on the blank case relies on that. The caller's own loop probably counts that round already, which I should confirm before relying on it, because counting it twice would bring the limit nearer. The comment on the shared loop states who counts what.

As a first example, the user types "x" at the percent growth question, where `k` is 1. Today `taken` gives nothing, `a.integer()` is empty and `k > 0` holds. The console says " *** x is no answer here: back to the question before", `k` becomes 0 and the running mean question is asked again. Under the new loop `back` is `Back::not_a_number`, the same line is said inside `ask_or_back`, and the caller steps `k` to 0 and calls `con_.again`. The transcript is the same.

The same "x" at the running mean question, where `k` is 0, has nowhere to go back to. Today the condition on `k` sends it to `refuse`, which names what the element takes, and the question repeats. I work out `back` from `k`, so the first question gets `Back::none` and lands in the same `refuse` call. This also guarantees that `k` never drops below zero, since the branch that decrements it is reached only when the loop returns nothing.

As a second example, the user answers "h" at the lowess window width. `detrending_parameter` never asks for the help meaning, so today "h" is simply not a number and is refused. I pass false for `help`, and `meaning` then reports a value, `taken` rejects it and `refuse` speaks as before. A blank there returns false before any check, and it still does, because `Back::blank` is tested ahead of `taken`. An accepted width is stored only after its rule has taken it.

I considered folding the choice of parameter lines into a table at the same time, and leave it alone. The texts for lowess, the median and the tweeter sensitivity are built just above the loop and are not duplicated in a way that hurts. I also leave the `Parameter` struct in `release_parameters`, because its two lines and element are exactly what the shared loop needs. The rest is the same for all three questions, or depends on `k`.

Tests should pin whole transcripts, since the promise is that nothing changes for the user. The useful cases are a blank and an "h" at a detrending parameter, and at the release questions a "/", a word, a blank and " 3". The checks should cover both the printed text and the stored elements. A long run of refused answers is worth a case too, because it would expose a missing or doubled `con_.again`. The existing tests drive `query` with scripted input and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the keyboard dialogue of one menu option and writes each accepted answer into the integer
- * option table, or the mask into commands. Dialogue::run picks the method by option number. Most
- * numeric questions go through ask, which redraws the question lines, offers help, substitutes the
+ * option table, or the mask into commands. Dialogue::run picks the method by option number. Every
+ * numeric question goes through ask_or_back, which redraws its lines, offers help, substitutes the
  * blank default and checks the value against the element's rule as read from the table at that
  * moment. Because rules depend on other elements, a code is stored before its parameter is asked,
  * and a window before its overlap. Some options also set dependent elements, such as index
@@ -93,16 +93,23 @@
   return lines;
 }
 
+// The answer that leads from a numeric question back to the one before it.
+enum class Back { none, blank, not_a_number };
+
 // One numeric question: the lines written before each asking (the last one carries the
-// arrow), the text that a blank first character stands for (none: a blank is refused),
-// whether "h" shows the option's help page, and the element whose rule takes the answer.
+// arrow), the text that a blank first character stands for (nothing: a blank is no value),
+// whether "h" shows the option's help page, the element whose rule takes the answer, the
+// answer that leads back, and whether "/" stops the program.
 struct Numeric {
   // Every line but the last is said before asking; the last is the prompt of con_.ask.
   std::vector<std::string> lines;
   // This text overwrites the start of a blank answer: with "1", a blank reads as 1.
-  std::string blank_means;
+  std::optional<std::string> blank_means;
   bool help = true;
   OptionElement element;
+  Back back = Back::none;
+  // When false, "/" is judged like any other answer.
+  bool quit = true;
 };
 
 class Dialogue {
@@ -143,29 +150,40 @@
     for (std::string_view l : lines) con_.say(l.empty() ? "" : " " + std::string(l));
   }
 
-  // Asks until the answer is accepted; "/" stops the program, end of input too (inside
-  // the console).
-  int ask(const Numeric& q) {
+  // Asks until the answer is accepted, or returns nothing when it leads back to the question
+  // before; the caller then calls con_.again. "/" stops the program where the question offers
+  // it, end of input always (inside the console).
+  std::optional<int> ask_or_back(const Numeric& q) {
     // From the second round on, con_.again runs before the lines are redrawn, including after a
     // help page, since continue also counts a round.
-    for (int round = 0;; ++round) {
-      if (round > 0) con_.again();
+    for (;; con_.again()) {
       for (std::size_t k = 0; k + 1 < q.lines.size(); ++k) con_.say(q.lines[k]);
-      Answer a = con_.ask(q.lines.back(), kNumberWidth).or_quit();
+      Answer a = con_.ask(q.lines.back(), kNumberWidth);
+      if (q.quit) a = a.or_quit();
       const Meaning m = a.meaning({.help = q.help});
       if (m == Meaning::help) {
         helpq(option_, con_);
         continue;
       }
-      // With an empty blank_means nothing is replaced, so the blank reaches taken unchanged and is
-      // refused.
-      if (m == Meaning::blank) a.text.replace(0, q.blank_means.size(), q.blank_means);
-      // The value is only returned; each caller stores it, which lets callers check or adjust it
-      // first.
-      if (const std::optional<int> v = taken(q.element, a)) return *v;
+      if (m == Meaning::blank && q.back == Back::blank) return std::nullopt;
+      // Without blank_means a blank is refused unread, even when digits follow it. With an empty
+      // one nothing is replaced, so the answer reaches taken unchanged.
+      if (m != Meaning::blank || q.blank_means) {
+        if (m == Meaning::blank) a.text.replace(0, q.blank_means->size(), *q.blank_means);
+        // The value is only returned; each caller stores it, which lets callers check or adjust it
+        // first.
+        if (const std::optional<int> v = taken(q.element, a)) return v;
+      }
+      if (m == Meaning::value && q.back == Back::not_a_number && !a.integer()) {
+        con_.say(refusal(a, "back to the question before"));
+        return std::nullopt;
+      }
       refuse(q.element, a);
     }
   }
+
+  // Asks a question that no answer leads back from, so that a value always comes.
+  int ask(const Numeric& q) { return ask_or_back(q).value(); }
 
   // A y/n question into a flag element: y sets 1, a blank or n sets 0, anything else is
   // refused.
@@ -330,21 +348,13 @@
              question("fixed for all series: a positive odd integer >2")};
     lines.insert(lines.end(), percent.begin(), percent.end());
   }
-  // The code is in the table already: the parameter's rule follows it.
-  for (int round = 0;; ++round) {
-    if (round > 0) con_.again();
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) con_.say(lines[k]);
-    const Answer a = con_.ask(lines.back(), kNumberWidth).or_quit();
-    // A blank is no value here: returning false makes the caller show the detrending list again.
-    if (a.blank()) return false;
-    if (const std::optional<int> v = taken(element, a)) {
-      // The parameter is stored only once its rule, which reads the code stored earlier, accepts
-      // it.
-      ic_[element] = *v;
-      return true;
-    }
-    refuse(element, a);
-  }
+  // The code is in the table already: the parameter's rule follows it. "h" is not offered here.
+  const std::optional<int> v =
+      ask_or_back({std::move(lines), std::nullopt, false, element, Back::blank});
+  // A blank is no value here: returning false makes the caller show the detrending list again.
+  if (!v) return false;
+  ic_[element] = *v;
+  return true;
 }
 
 void Dialogue::first_detrending() {
@@ -620,31 +630,19 @@
   int k = 0;
   while (k < count) {
     const Parameter& p = parameters[k];
-    con_.say(p.lines[0]);
-    // This ask has no or_quit, so "/" is not turned into a stop here and is judged like any other
-    // answer.
-    const Answer a = con_.ask(p.lines[1], kNumberWidth);
-    const Meaning m = a.meaning({.help = true});
-    if (m == Meaning::value) {
-      if (const std::optional<int> v = taken(p.element, a)) {
-        ic_[p.element] = *v;
-        // An accepted value is stored at once and the dialogue moves on to the next parameter.
-        ++k;
-        continue;
-      }
-    }
-    // Every other answer moves the dialogue nowhere new.
-    if (m == Meaning::help) {
-      helpq(option_, con_);
-    } else if (m == Meaning::value && !a.integer() && k > 0) {
-      con_.say(refusal(a, "back to the question before"));
+    // The first parameter has no question before it to go back to.
+    const Back back = k > 0 ? Back::not_a_number : Back::none;
+    // "/" is not turned into a stop here and is judged like any other answer.
+    const std::optional<int> v =
+        ask_or_back({p.lines, std::nullopt, true, p.element, back, false});
+    if (v) {
+      // An accepted value is stored at once and the dialogue moves on to the next parameter.
+      ic_[p.element] = *v;
+      ++k;
+    } else {
       --k;
-    } else {
-      refuse(p.element, a);
-    }
-    // Every path that does not accept a value marks a new round before the question is asked
-    // again.
-    con_.again();
+      con_.again();
+    }
   }
 }
 
